Lookups can build a directory entry record cheaply: without the time, or from a name and a host kind with no status at all. These are the fast ways through the drive, yet none of the tests here use them; each record under test is the full, stamped one. If a cheap record drifted from the full one, a lookup would see a different entry than the listing shows. Please pin down that both cheap forms agree with the full record, with zeros where information is left out, and that an entry which is not closed has no kind.

The tests here build their records by calling createdirentry with three arguments, so the stamp parameter keeps its default of 1. That is the form the record listing needs. It is also the most expensive form, because the caller must have a host status and the modification time must be converted to local calendar time.

drive/direntry.h offers two cheaper forms. Passing 0 for stamp leaves the time out, and nameddirentry takes a name and a HOSTKIND value, so it needs no status call. When a lookup goes through a large directory, the cost per entry is what counts, so these forms are the hot path. In a test file I cannot make that path faster, but I can make it safe to rely on and to tune further, which is the closest useful work.

The risk is a silent difference. A lookup that matches on a cheap record and a listing that shows a full record must agree on name, type, flags and kind. If somebody speeds up one form and forgets a rule such as the hidden flag for ".", a file could be listed and not found, and the present checks would still pass.

I prefer comparing the cheap records with the full one over writing a second table of expected bytes. The full record is already pinned by literal values, so equality carries those expectations over without duplicating them. One helper, checklookuprecords, takes a host name and a hoststatus, builds all three records and compares them. The tests that already prepare interesting names and statuses then only need one extra call each.

For the record without a time, the helper compares the first 28 bytes with the full record and expects the last four, the stamp, to be zero. For the record from nameddirentry it compares name, type and flags directly. It compares attr after masking ATTR_READ, ATTR_WRITE and ATTR_EXEC out of the full record, because the permissions are unknown without a status. Size and stamp must be zero. Both cheap records are filled with 0xEE beforehand, so a checked field that is never written shows up as junk instead of passing by luck. The header's description of nameddirentry does not mention the reserved bytes, so I leave them unchecked for that form.

The size test shows the difference well. Its status has a size of 0x100000000 + 1000, and today the only expectation is that the full record holds E8 03 00 00. With the helper, the record without a time must hold the same four size bytes, while the record from nameddirentry must hold 00 00 00 00. A size copied into the wrong form, or dropped from the other, fails there.

The year loop gives the matching example for the time. For each year the full record has 0xFB in stamp[0], 0x3B in stamp[1] and 0xFF in stamp[3], so its stamp is far from zero. The cheap records for the same status must have four zero bytes. The other 28 bytes must not change with the year's record either, which the comparison with the full record covers.

The names that need care are "." and "..", since their flags differ although both come from the same status, and the names in the rule table, two of which are run with both values of relaxfiletypes. That setting is assigned before the records are built in each pass, so all three forms see the same value. I put the call at the end of the loop body, where the status is still the one that the full record was built from. The table's statuses grant read and write, so the masking of the permission bits is really exercised.

Kinds deserve a test of their own, because the host and the record number them differently: HOSTKIND_DIR is 2 while KIND_DIR is 3, and HOSTKIND_LINK is 3 while KIND_LNK is 4. Mixing the two up would turn a link into a directory. The new test goes through the four known host kinds, checks the type text and entrykind of the record from nameddirentry, and then clears ATTR_CLOSED. From then on entrykind must return -1, including for KIND_DEL, whose own value 0 could easily be confused with having no kind. HOSTKIND_UNKNOWN stays out, because nameddirentry does not accept it.

The existing expectations stay as they are, and the opening comment also has to mention records made from a name and a kind. I add no timing check, since a time limit would depend on the machine and would say nothing about correctness. What these tests should pin down is that the cheap forms leave out only what they promise to leave out.

@@ -1,4 +1,5 @@
-// The directory entry record, built from real host entries and from host status values.
+// The directory entry record, built from real host entries, from host status values, and from a
+// name and a kind alone.
 #include "drive/direntry.h"
 #include "runtime/settings.h"
 #include "tests/drive/testtree.h"
@@ -73,6 +74,33 @@
     t.tm_min = min;
     t.tm_sec = sec;
     return timegm(&t);
+}
+
+// A lookup can leave out the time, or do without a status altogether, and must still see the same
+// entry as the full record shows. Both cheap records start as junk, so a field that is not written
+// is noticed.
+void checklookuprecords(const char *host, const hoststatus &st) {
+    const std::string zeros(4, '\0');
+    direntry full;
+    createdirentry(host, st, full);
+
+    direntry timeless;
+    memset(&timeless, 0xEE, sizeof timeless);
+    createdirentry(host, st, timeless, 0);
+    // The stamp is the last four of the 32 bytes; all before it must be equal.
+    EXPECT_EQ(bytes(&timeless, 28), bytes(&full, 28)) << host;
+    EXPECT_EQ(bytes(timeless.stamp, 4), zeros) << host;
+
+    direntry named;
+    memset(&named, 0xEE, sizeof named);
+    nameddirentry(host, st.kind, named);
+    EXPECT_EQ(bytes(named.name, 16), bytes(full.name, 16)) << host;
+    EXPECT_EQ(bytes(named.type, 3), bytes(full.type, 3)) << host;
+    EXPECT_EQ(named.flags, full.flags) << host;
+    // Permissions, size and time are not known without a status.
+    EXPECT_EQ(named.attr, full.attr & ~(ATTR_READ | ATTR_WRITE | ATTR_EXEC)) << host;
+    EXPECT_EQ(bytes(named.size, 4), zeros) << host;
+    EXPECT_EQ(bytes(named.stamp, 4), zeros) << host;
 }
 
 void settime(const std::string &path, time_t when) {
@@ -127,6 +155,9 @@
     EXPECT_EQ(up.attr & 0x83, 0x83);
     EXPECT_EQ(bytes(up.type, 3), "DIR");
     EXPECT_EQ(bytes(up.size, 4), bytes("\0\0\0\0", 4));
+
+    checklookuprecords(".", st);
+    checklookuprecords("..", st);
 }
 
 TEST_F(direntries, hiddenfilesandallprg) {
@@ -211,6 +242,7 @@
     direntry rec;
     createdirentry("big", st, rec);
     EXPECT_EQ(bytes(rec.size, 4), bytes("\xE8\x03\0\0", 4));
+    checklookuprecords("big", st);
 }
 
 TEST_F(direntries, stampyears) {
@@ -236,6 +268,7 @@
         EXPECT_EQ(rec.stamp[1], 0x00 | 59) << c.year;
         EXPECT_EQ(rec.stamp[2] >> 6, 2) << c.year;
         EXPECT_EQ(rec.stamp[3], (7 << 5) | 31) << c.year;
+        checklookuprecords("f", st);
     }
 }
 
@@ -285,5 +318,33 @@
         createdirentry(c.host, st, rec);
         EXPECT_EQ(field(rec.name, 16), c.name) << c.host;
         EXPECT_EQ(field(rec.type, 3), c.type) << c.host;
-    }
-}
+        checklookuprecords(c.host, st);
+    }
+}
+
+TEST_F(direntries, kindsforlookups) {
+    // The host layer and the record number the kinds differently: 2 is a directory there and 3 is
+    // one here.
+    struct {
+        int hostkind, kind;
+        const char *type;
+    } cases[] = {
+        {HOSTKIND_OTHER, KIND_DEL, "DEL"},
+        {HOSTKIND_FILE, KIND_FILE, ""},
+        {HOSTKIND_DIR, KIND_DIR, "DIR"},
+        {HOSTKIND_LINK, KIND_LNK, "LNK"},
+    };
+    for (auto &c : cases) {
+        hoststatus st{};
+        st.kind = c.hostkind;
+        st.perms = HOSTPERM_READ | HOSTPERM_WRITE;
+        checklookuprecords("entry", st);
+        direntry rec;
+        nameddirentry("entry", c.hostkind, rec);
+        EXPECT_EQ(field(rec.type, 3), c.type) << c.hostkind;
+        EXPECT_EQ(entrykind(rec), c.kind) << c.hostkind;
+        // An entry that is not closed is of no kind, not even KIND_DEL, which is 0.
+        rec.attr = (uint8_t)(rec.attr & ~ATTR_CLOSED);
+        EXPECT_EQ(entrykind(rec), -1) << c.hostkind;
+    }
+}
